The store benchmark measures each change in a single book of 100,000 entries over 10,000 parties. One figure at one size cannot show whether a cost is fixed or follows the length of the book, and that is what we most need to know about the store and its lists. Measure every benchmark of this program in books of 1,000, 10,000 and 100,000 entries, with ten entries per party and the same warehouse. Keep the ratios to the store alone, and end the report with each benchmark's growth over the smallest book. Benchmark names may gain the size.

The program builds one fixed book. The constants `entryCount` and `partyCount` are 100,000 and 10,000, and they are used directly by `makeLargeUser`, `makeEntry`, `middleEntry`, `RoundEntries` and the checks in `FollowingLists`. Every benchmark therefore answers the same question: what a change costs in that one large book. The report can say that one benchmark is so many times dearer than the store alone, but it cannot say where either cost comes from.

That matters because the store is meant to be cheap in a particular way. The comment on `UserDataController` says that a change costs about one list insertion or removal, never a recomputation of every sum. A walk over 100,000 entries and a fixed cost of the same length look identical at a single size. Only a second and a third size separate them, so the size has to become an argument of the benchmarks.

I take 1,000, 10,000 and 100,000 entries. A factor of ten between neighbouring sizes makes linear growth easy to tell from a nearly flat cost, and the smallest book gives a base in which fixed costs dominate. The largest size is the present one, so its runs stay comparable with what the program measures today. Two sizes would be quicker to run, but they could not show whether a cost starts to climb only in the larger book.

The number of parties has to move with the number of entries. If 10,000 parties stayed beside a book of 1,000 entries, most parties would have no entry, and the parties page would cost as much as in the large book. I keep ten entries per party, which is the present proportion, so `BookSize` holds the entries and derives the parties. The warehouse stays at 1,000 commodities, because its length has nothing to do with the book's, and varying it as well would mix two causes in one figure.

The size comes from `state.range(0)` through `bookSizeOf`, and it is passed explicitly to everything that builds or checks a book. A global variable set at the start of each benchmark would need fewer changed signatures. However, the repetitions are interleaved, so runs of different sizes alternate, and a forgotten assignment would silently measure the wrong book. With a parameter, the compiler finds such a mistake.

The middle entry needs a check at each size. Entry `i` lies `2 * i` minutes after the origin, and the middle entry has index and minute `entries + 1`. Today that is minute 100,001, between entry 50,000 at minute 100,000 and entry 50,001 at minute 100,002. In the book of 1,000 entries it is minute 1,001, between entry 500 at minute 1,000 and entry 501 at minute 1,002. The list runs newest first, so entries 501 to 999 come before it and it belongs at row 499. All three sizes are even, so the minute is always odd and never ties with an existing entry, and the index lies outside the book's own range.

The party of that entry follows the same rule. It is the last party, which today is `party-09999` and becomes `party-00099` in the smallest book. `FollowingLists` selects the same last party for its list of one party's entries. Because entries are dealt out by `i % size.parties()`, that party holds ten entries at every size, and the check can compare the row count with `entriesPerParty` directly.

`RoundEntries` picks another party each round and wraps at the party count. With 100 parties it wraps after 100 rounds instead of 10,000. That does not spoil the measurement, since a party's turn still comes only after every other party has had one, so it is not the party that the previous round changed. The wrap must use the size of the book, though: a round that named `party-05000` in a book of 100 parties would measure a change of an unknown party.

Registration goes through one function, `atEveryBookSize`, which adds the three arguments and then applies `RatioReporter::withMinimum`. Every benchmark needs the same three sizes, and the ratios depend on that: `RatioReporter` holds a run against the baseline's run with the same arguments and falls back to the baseline's first run when there is none. If one benchmark had a size that `BM_StoreAddAndDelete` lacked, its ratio would quietly compare two different books. Writing the sizes at each `BENCHMARK` line would invite exactly that.

Those ratios do not show growth, because they compare benchmarks within one size. The reader would have to find three rows in the console table and divide them by hand. `GrowthReporter` therefore derives from `RatioReporter`, keeps the quickest round of each benchmark at each size, and prints the quotients after the ratios. Suppose, as invented figures, that a benchmark's quickest rounds take 2, 2.2 and 6 microseconds. The new line then says 1.1x at 10000 and 3x at 100000, from 1000 entries. Today there is only the one figure of the 100,000 entry book, and nothing to divide it by.

I considered putting the growth into `RatioReporter` itself. That class reads arguments only as text to be matched, and its helper `runBenchmarksWithRatios` probably serves other benchmark programs whose arguments may mean something else. Here the single argument is always the number of entries, so `std::stoi` on it is safe. The price is that `main` spells out the steps of that helper: it initializes with interleaving, runs with the reporter, and shuts down. The baseline's name stays the same.

The reporter takes only the "min" aggregate, as the ratios do for repeated runs, so both parts of the report rest on the same rounds. It skips a run that reported an error. A filter on the command line can leave a benchmark with one size, in which case there is no growth to state and the line is omitted. If the smallest size is filtered out, the growth is taken from the smallest size that did run, and the line names that size. A base time of zero is skipped to avoid a meaningless division.

Two effects are visible to whoever runs the program. Benchmark names gain the size as a suffix, such as `BM_StoreEdit/100000`, so a filter anchored at the end of the old name no longer matches, while one that matches a part of the name selects all three sizes. The whole run also takes roughly three times as long, because each size gets its own repetitions. I accept that for a program that is run on purpose, and the smaller books are at least quicker to build.

The existing checks are what guards the change. After the rounds, the store benchmark must hold exactly `size.entries` entries again, and `FollowingLists::followed` must find the right row count in each list at each size. A count left over from the old constants would fail there with the present error messages for the two smaller books. Beyond that, I would pin down that one run lists each benchmark at the three sizes, and that each ratio names a baseline with the same size.

@@ -1,11 +1,13 @@
-// What one accepted change costs the central store in a large book, alone
-// and with every list of the running app following it (the signed-in user's
-// lists, one party's entries, the amounts page's and the warehouse's lists,
-// the parties page's view, its whole controller, or that controller showing
-// a sorted result); and the cost of one insertion (and removal) in the same
+// What one accepted change costs the central store, alone and with every
+// list of the running app following it (the signed-in user's lists, one
+// party's entries, the amounts page's and the warehouse's lists, the
+// parties page's view, its whole controller, or that controller showing a
+// sorted result); and the cost of one insertion (and removal) in the same
 // entry list. Each round changes another party, which moves to the top of
-// the parties page.
+// the parties page. Each benchmark runs in books of several sizes, and the
+// report ends with how its time grows from the smallest to the largest.
 #include "BenchEntry.h"
+#include "Interleaved.h"
 #include "RatioReporter.h"
 #include "core/records/DateOrder.h"
 #include "core/startup/LocalTimeZone.h"
@@ -23,12 +25,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int entryCount = 100'000;
-constexpr int partyCount = 10'000;
+// The entries of the books measured, each ten times the one before: a cost
+// that follows the book's length grows with them, a fixed one does not.
+constexpr std::array bookSizes { 1'000, 10'000, 100'000 };
+constexpr int entriesPerParty = 10;
+// The warehouse is the same beside every book.
 constexpr int commodityCount = 1'000;
+
+// How large a benchmark's book is.
+struct BookSize {
+    int entries;
+
+    [[nodiscard]] int parties() const { return entries / entriesPerParty; }
+};
+
+// The size a run was registered with.
+BookSize bookSizeOf(const benchmark::State &state)
+{
+    return { int(state.range(0)) };
+}
+
+// Registers a benchmark for every book size, the baseline's among them, so
+// that each run is held against the baseline's run in a book of its size.
+void atEveryBookSize(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int entries : bookSizes)
+        benchmark->Arg(entries);
+    RatioReporter::withMinimum(benchmark);
+}
+
 const QDateTime origin(QDate(2020, 1, 1), QTime(0, 0));
 
 QString partyId(int p)
@@ -36,27 +69,27 @@
     return QStringLiteral("party-%1").arg(p, 5, 10, QLatin1Char('0'));
 }
 
-BookTransaction makeEntry(int i, qint64 minutesAfterOrigin)
-{
-    return benchEntry(i, partyId(i % partyCount), origin.addSecs(minutesAfterOrigin * 60), i % 2);
-}
-
-// One active book of 100,000 entries (newest first) over 10,000 parties,
-// and a warehouse of 1,000 commodities.
-UserHandle makeLargeUser()
+BookTransaction makeEntry(BookSize size, int i, qint64 minutesAfterOrigin)
+{
+    return benchEntry(i, partyId(i % size.parties()), origin.addSecs(minutesAfterOrigin * 60), i % 2);
+}
+
+// One active book of the size given, its entries newest first and dealt out
+// evenly to its parties, and a warehouse of 1,000 commodities.
+UserHandle makeUser(BookSize size)
 {
     auto user = std::make_shared<UserProfile>();
     auto book = std::make_shared<Book>();
     book->id = QStringLiteral("b1");
-    book->parties.reserve(partyCount);
-    for (int p = 0; p < partyCount; ++p) {
+    book->parties.reserve(size.parties());
+    for (int p = 0; p < size.parties(); ++p) {
         auto party = std::make_shared<AccountParty>();
         party->id = partyId(p);
         book->parties.append(std::move(party));
     }
-    book->transactions.reserve(entryCount);
-    for (int i = entryCount - 1; i >= 0; --i)
-        book->transactions.append(std::make_shared<BookTransaction>(makeEntry(i, 2 * i)));
+    book->transactions.reserve(size.entries);
+    for (int i = size.entries - 1; i >= 0; --i)
+        book->transactions.append(std::make_shared<BookTransaction>(makeEntry(size, i, 2 * i)));
     for (int c = 0; c < commodityCount; ++c) {
         auto commodity = std::make_shared<Commodity>();
         commodity->id = QStringLiteral("c%1").arg(c);
@@ -69,10 +102,10 @@
 }
 
 // An entry dated in the middle of the list, of the last party.
-BookTransaction middleEntry()
-{
-    BookTransaction e = makeEntry(entryCount + 1, entryCount + 1);
-    e.accountParty = partyId(partyCount - 1);
+BookTransaction middleEntry(BookSize size)
+{
+    BookTransaction e = makeEntry(size, size.entries + 1, size.entries + 1);
+    e.accountParty = partyId(size.parties() - 1);
     return e;
 }
 
@@ -81,14 +114,21 @@
 // party each round would be at the top already after the first).
 class RoundEntries {
 public:
+    explicit RoundEntries(BookSize size)
+        : m_entry(middleEntry(size))
+        , m_partyCount(size.parties())
+    {
+    }
+
     const BookTransaction &next()
     {
-        m_entry.accountParty = partyId(m_round++ % partyCount);
+        m_entry.accountParty = partyId(m_round++ % m_partyCount);
         return m_entry;
     }
 
 private:
-    BookTransaction m_entry = middleEntry();
+    BookTransaction m_entry;
+    int m_partyCount;
     int m_round = 0;
 };
 
@@ -96,19 +136,20 @@
 // the store alone.
 void BM_StoreAddAndDelete(benchmark::State &state)
 {
-    const auto user = makeLargeUser();
+    const BookSize size = bookSizeOf(state);
+    const auto user = makeUser(size);
     UserDataController store(nullptr);
-    RoundEntries entries;
+    RoundEntries entries(size);
     for (auto _ : state) {
         const BookTransaction &entry = entries.next();
         store.add(ApplyBookTransactionAdded { entry, user });
         store.add(ApplyBookTransactionDeleted { entry, user });
         benchmark::DoNotOptimize(user->activeBook->debtSum);
     }
-    if (user->activeBook->transactions.size() != entryCount)
+    if (user->activeBook->transactions.size() != size.entries)
         state.SkipWithError("the store did not undo its own change");
 }
-BENCHMARK(BM_StoreAddAndDelete)->Unit(benchmark::kMicrosecond)->Apply(RatioReporter::withMinimum);
+BENCHMARK(BM_StoreAddAndDelete)->Unit(benchmark::kMicrosecond)->Apply(atEveryBookSize);
 
 // How the parties page is open while the store changes.
 enum class PartiesPage {
@@ -126,8 +167,9 @@
 // lists, one party's entries, the amounts page's list of every entry, the
 // warehouse's list, and the parties page as `page` has it.
 struct FollowingLists {
-    explicit FollowingLists(PartiesPage page)
-        : user(makeLargeUser())
+    FollowingLists(PartiesPage page, BookSize bookSize)
+        : size(bookSize)
+        , user(makeUser(bookSize))
         , store(std::make_shared<UserDataController>(nullptr))
         , signedIn(std::make_shared<SignedInUser>(nullptr))
         , partyEntries(signedIn)
@@ -135,7 +177,7 @@
     {
         signedIn->followStore(store);
         signedIn->setUser(user);
-        partyEntries.setPartyId(partyId(partyCount - 1));
+        partyEntries.setPartyId(partyId(size.parties() - 1));
         amounts.setSourceModel(signedIn->entries());
         if (page == PartiesPage::view) {
             partiesView = std::make_unique<PartyListModel>(signedIn);
@@ -155,12 +197,13 @@
     // changes undone, the parties page's sort applied when asked for.
     [[nodiscard]] bool followed(bool sorted) const
     {
-        return user->activeBook->transactions.size() == entryCount
-            && partyEntries.rowCount() == entryCount / partyCount && amounts.rowCount() == entryCount
-            && warehouse.rowCount() == commodityCount && partiesList->rowCount() == partyCount
+        return user->activeBook->transactions.size() == size.entries
+            && partyEntries.rowCount() == entriesPerParty && amounts.rowCount() == size.entries
+            && warehouse.rowCount() == commodityCount && partiesList->rowCount() == size.parties()
             && (!sorted || partiesController->isSortApplied());
     }
 
+    BookSize size;
     UserHandle user;
     std::shared_ptr<UserDataController> store;
     std::shared_ptr<SignedInUser> signedIn;
@@ -175,8 +218,9 @@
 template <PartiesPage page>
 void addAndDeleteFollowed(benchmark::State &state)
 {
-    FollowingLists lists(page);
-    RoundEntries entries;
+    const BookSize size = bookSizeOf(state);
+    FollowingLists lists(page, size);
+    RoundEntries entries(size);
     for (auto _ : state) {
         if (page == PartiesPage::sorted) {
             // The page shows the whole list again after a change.
@@ -200,7 +244,7 @@
 {
     addAndDeleteFollowed<PartiesPage::view>(state);
 }
-BENCHMARK(BM_AppListsAddAndDelete)->Unit(benchmark::kMicrosecond)->Apply(RatioReporter::withMinimum);
+BENCHMARK(BM_AppListsAddAndDelete)->Unit(benchmark::kMicrosecond)->Apply(atEveryBookSize);
 
 // As above, with the whole parties page's controller in place of its view:
 // after each change it also gives the page's status card the book's sums,
@@ -209,7 +253,7 @@
 {
     addAndDeleteFollowed<PartiesPage::controller>(state);
 }
-BENCHMARK(BM_AppAddAndDelete)->Unit(benchmark::kMicrosecond)->Apply(RatioReporter::withMinimum);
+BENCHMARK(BM_AppAddAndDelete)->Unit(benchmark::kMicrosecond)->Apply(atEveryBookSize);
 
 // As above, while the parties page shows them sorted by the highest
 // balance: after each change it shows the whole list again, latest update
@@ -218,14 +262,15 @@
 {
     addAndDeleteFollowed<PartiesPage::sorted>(state);
 }
-BENCHMARK(BM_SortedAppAddAndDelete)->Unit(benchmark::kMicrosecond)->Apply(RatioReporter::withMinimum);
+BENCHMARK(BM_SortedAppAddAndDelete)->Unit(benchmark::kMicrosecond)->Apply(atEveryBookSize);
 
 // An accepted edit of an entry in the middle of the list (undo, then apply).
 void BM_StoreEdit(benchmark::State &state)
 {
-    const auto user = makeLargeUser();
+    const BookSize size = bookSizeOf(state);
+    const auto user = makeUser(size);
     UserDataController store(nullptr);
-    BookTransaction entry = middleEntry();
+    BookTransaction entry = middleEntry(size);
     store.add(ApplyBookTransactionAdded { entry, user });
     for (auto _ : state) {
         BookTransaction edited = entry;
@@ -235,14 +280,15 @@
         benchmark::DoNotOptimize(user->activeBook->debtSum);
     }
 }
-BENCHMARK(BM_StoreEdit)->Unit(benchmark::kMicrosecond)->Apply(RatioReporter::withMinimum);
+BENCHMARK(BM_StoreEdit)->Unit(benchmark::kMicrosecond)->Apply(atEveryBookSize);
 
 // The baseline: put one entry into the list at its place by date, take it out.
 void BM_ListInsertAndRemove(benchmark::State &state)
 {
-    const auto user = makeLargeUser();
+    const BookSize size = bookSizeOf(state);
+    const auto user = makeUser(size);
     auto &entries = user->activeBook->transactions;
-    const auto entry = std::make_shared<BookTransaction>(middleEntry());
+    const auto entry = std::make_shared<BookTransaction>(middleEntry(size));
     for (auto _ : state) {
         const auto at = std::lower_bound(entries.cbegin(), entries.cend(), entry,
             compareByDateNewestFirst<std::shared_ptr<BookTransaction>>);
@@ -252,7 +298,55 @@
         benchmark::DoNotOptimize(entries.size());
     }
 }
-BENCHMARK(BM_ListInsertAndRemove)->Unit(benchmark::kMicrosecond)->Apply(RatioReporter::withMinimum);
+BENCHMARK(BM_ListInsertAndRemove)->Unit(benchmark::kMicrosecond)->Apply(atEveryBookSize);
+
+// The report with its ratios, which compare benchmarks in books of one
+// size, and after them each benchmark's own growth: its time in the larger
+// books over its time in the smallest one that ran. The quickest rounds are
+// compared, as for the ratios.
+class GrowthReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The one argument of every benchmark here is its book's entries.
+            if (!run.error_occurred && run.aggregate_name == "min")
+                m_quickest[run.run_name.function_name][std::stoi(run.run_name.args)]
+                    = run.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        auto &out = GetOutputStream();
+        bool headed = false;
+        for (const auto &[function, times] : m_quickest) {
+            const auto &[smallest, base] = *times.begin();
+            // A filter may have left one size alone.
+            if (times.size() < 2 || base <= 0)
+                continue;
+            if (!headed) {
+                out << "Growth with the book's entries:\n";
+                headed = true;
+            }
+            out << "  " << function << " from " << smallest << " entries:";
+            const char *separator = " ";
+            for (auto at = std::next(times.begin()); at != times.end(); ++at) {
+                out << separator << at->second / base << "x at " << at->first;
+                separator = ", ";
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    // Each benchmark's quickest round, by its name and its book's entries.
+    std::map<std::string, std::map<int, double>> m_quickest;
+};
 
 } // namespace
 
@@ -260,5 +354,10 @@
 {
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
-    return runBenchmarksWithRatios(argc, argv, "BM_StoreAddAndDelete");
-}
+    // As runBenchmarksWithRatios does it, with this program's own report.
+    initializeInterleaved(argc, argv);
+    GrowthReporter reporter("BM_StoreAddAndDelete");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
